When the private Xvfb server fails to come up, `start` always reports that it "did not open a display within 20 s". That is what a developer reads even if Xvfb died at once over a bad font path or a missing library, and whatever Xvfb printed about it is thrown away. Please make the error useful. If the server ended early, say so and give its exit status or the signal that killed it. Whenever Xvfb wrote to its standard error, quote the end of that text, also after a real timeout. Successful starts should behave as before.

`start` has one message for every failure after the fork: "Xvfb did not open a display within 20 s". The loop that waits for the display number can end without a newline for two quite different reasons, though. Either the wait runs out, or the pipe hangs up because Xvfb has exited. The comment above the `break` already names the second case, but the fact is lost as soon as the loop is left.

The other half of the cause is in the child. It points standard input, output and error at `/dev/null`, so the text in which Xvfb explains itself is discarded. Even a message that distinguished the two cases would still leave the developer to start Xvfb by hand to learn why it refused. Both pieces are needed: how the process ended, and what it wrote.

Take an Xvfb that writes "Fatal server error" to standard error and exits with status 1. Today `read` returns 0, `revents` contains `POLLHUP`, the loop breaks, and the error claims a 20 s wait that may have lasted a fraction of a second. With the new code the error is "Xvfb exited with status 1 before opening a display", followed by a colon, a line break and the text Xvfb wrote. If the process dies from signal 11 instead, the first part reads "Xvfb was killed by signal 11 before opening a display".

For the text, the obvious choice is a second pipe, since `start` already uses one for the display number. I decide against it. A pipe has to be drained while the loop waits, or a talkative child could block on a full one. Once `start` succeeds, the parent would also have to keep reading for as long as the server lives, or close its end and leave Xvfb writing to a broken pipe. An anonymous file from `memfd_create` has neither problem: the child writes whenever it likes, and the parent looks only when something has gone wrong.

The parent closes its descriptor on every path: when `fork` fails, when the start fails, and when it succeeds. After a successful start Xvfb still holds the file as its standard error, so later warnings have somewhere to go, and the kernel frees the memory when the last holder closes it. The file does grow with what the server writes over its life, which is probably little for a test run. `MFD_CLOEXEC` keeps the parent's descriptor out of other programs, while the copy that `dup2` makes on `STDERR_FILENO` survives the `execl`.

The log is only a diagnostic aid, so failing to create it must not fail the start. In that case the descriptor is -1, the child leaves standard error on `/dev/null` as it does today, and the helper that reads the log gets an error from `fstat` and returns an empty string. The message then simply has no quoted text. Standard output stays on `/dev/null`, because errors from an X server normally go to standard error.

I quote at most the last 2000 bytes, because the decisive line usually comes at the end and a long log would swamp the test output. If Xvfb has written 5000 bytes, reading begins at offset 3000. The parent and the child share one file offset, so I use `fstat` and `pread`, which do not move it. The text is read after the child has been reaped, so that its last lines are included.

Getting the exit status needs some care about timing. A process that exits closes its descriptors before it can be reaped, so a single `waitpid` with `WNOHANG` right after the hang-up could come too early and return 0. A blocking `waitpid` would be wrong as well, because it could hang if the child had only closed the pipe. I therefore poll for up to 1 s. If the child is still alive after that, the code falls back to the present message and `stop()`, which is the right cleanup for a process that has not gone away.

`stop` already contains just such a polling loop, checking every 50 ms for up to 5 s. Rather than write a second one, I move it into a small helper that takes the time limit and an optional status pointer, and have `stop` call it with 5000 and a null pointer. `stop` still sends SIGTERM first, then SIGKILL with a blocking `waitpid` if the limit passes, and still leaves `m_pid` at -1. When `start` reaps the child itself, it has to set `m_pid` to -1 too; otherwise a later `stop` could signal a process id that the system has since reused.

I give exit status 127 no wording of its own. It is probably what the child ends with when `execl` fails, but the dynamic loader also uses it for a missing shared library, and in that case the quoted text names the library. Printing the bare number is correct for both. The genuine timeout keeps its sentence, with any output appended, and callers still get `false` with the reason in `*error`, as the class promises.

A test could put a small script named Xvfb first in `PATH`. One that prints a line to standard error and exits with 3 should yield an error containing both the status and that line. One that kills itself should yield the signal number, and one that exits silently should yield a message without a trailing colon. A normal start followed by `stop` should still return true and give a display name that begins with a colon.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb as a plain forked child. start hands the child the write end of a pipe
  * through -displayfd, reads the display number from the read end and keeps ":N" in m_display; stop
  * terminates the child recorded in m_pid and reaps it, leaving m_pid at -1 so a second stop does
- * nothing.
+ * nothing. When start fails, its error tells how Xvfb ended and quotes the end of its standard
+ * error, which is kept in an anonymous file.
  */
 #include "xvfbserver.h"
 
@@ -14,9 +15,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Checks every 50 ms, for up to ms milliseconds, whether the child has ended. True once it is
+// reaped, with its wait status in *status unless status is null.
+bool reapWithin(pid_t pid, int ms, int *status)
+{
+    for (int waited = 0; waited < ms; waited += 50) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was killed by signal %1 before opening a display").arg(WTERMSIG(status));
+    return QStringLiteral("Xvfb exited with status %1 before opening a display").arg(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of the log; empty when there is no log. The child shares the file
+// offset, so it is left alone.
+QString outputTail(int logFd)
+{
+    struct stat info;
+    if (fstat(logFd, &info) != 0)
+        return QString();
+    char buffer[2000];
+    const off_t from = qMax<off_t>(0, info.st_size - off_t(sizeof buffer));
+    const ssize_t n = pread(logFd, buffer, sizeof buffer, from);
+    return n > 0 ? QString::fromLocal8Bit(buffer, int(n)).trimmed() : QString();
+}
+
+} // namespace
 
 bool XvfbServer::start(QString *error)
 {
@@ -30,11 +69,14 @@
         return false;
     }
     const QByteArray displayFd = QByteArray::number(fds[1]);
+    // Takes Xvfb's standard error. It only serves the error text, so Xvfb starts without it too.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     m_pid = fork();
     if (m_pid < 0) {
         *error = QStringLiteral("cannot start Xvfb: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         close(fds[0]);
         close(fds[1]);
+        close(logFd);
         return false;
     }
     if (m_pid == 0) {
@@ -45,9 +87,11 @@
         // under the number passed to -displayfd.
         fcntl(fds[1], F_SETFD, 0);
         const int null = open("/dev/null", O_RDWR);
-        // Xvfb's own output and input go to /dev/null.
+        // Xvfb's input and output go to /dev/null, except for standard error when there is a log.
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             dup2(null, fd);
+        if (logFd >= 0)
+            dup2(logFd, STDERR_FILENO);
         execl(xvfb.constData(), "Xvfb", "-displayfd", displayFd.constData(), "-screen", "0", "1920x1080x24", "-screen",
               "1", "1280x720x24", "-screen", "2", "1080x1920x24", "-nolisten", "tcp", "-noreset",
               static_cast<char *>(nullptr));
@@ -59,6 +103,7 @@
     close(fds[1]);
 
     QByteArray number;
+    bool hungUp = false;
     struct pollfd pfd = {fds[0], POLLIN, 0};
     // Polls in 200 ms steps, at most 100 of them or about 20 s, until a newline ends the number.
     for (int waited = 0; !number.endsWith('\n') && waited < 20000; waited += 200) {
@@ -66,16 +111,31 @@
         const ssize_t n = poll(&pfd, 1, 200) > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
         // A read error, or a hang-up with nothing to read, means Xvfb exited before opening a
         // display.
-        if (n < 0 || (n == 0 && pfd.revents & POLLHUP))
+        if (n < 0 || (n == 0 && pfd.revents & POLLHUP)) {
+            hungUp = true;
             break;
+        }
         number.append(buffer, int(n));
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        *error = QStringLiteral("Xvfb did not open a display within 20 s");
-        stop();
+        int status = 0;
+        // An exiting child closes the pipe slightly before it can be reaped, hence the wait.
+        if (hungUp && reapWithin(m_pid, 1000, &status)) {
+            m_pid = -1;
+            *error = describeExit(status);
+        } else {
+            *error = QStringLiteral("Xvfb did not open a display within 20 s");
+            stop();
+        }
+        // The child is gone by now, so the log is complete.
+        const QString output = outputTail(logFd);
+        if (!output.isEmpty())
+            *error += QStringLiteral(":\n") + output;
+        close(logFd);
         return false;
     }
+    close(logFd);
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return true;
 }
@@ -87,14 +147,9 @@
     // SIGTERM first, checked every 50 ms for up to 5 s, then SIGKILL and a blocking waitpid so no
     // zombie is left.
     kill(m_pid, SIGTERM);
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        usleep(50000);
+    if (!reapWithin(m_pid, 5000, nullptr)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
